When the recorder publishes both the JSON topics and a Sparkplug edge node, stopping it can take longer than its own 4.5 s stop limit. If the broker is connected but slow to acknowledge, the waits of the two connections add up. The stop is then cut off before the edge node has said its death and disconnected.

Stopping with both outputs should fit in the existing limit even when the broker acknowledges nothing, with time left for the serial side. The limit, the log texts and the flush times of a recorder with one connection should stay as they are.

The comment above kStopLimit states a budget: the serial side's end, a flush of at most 2 s, the "offline" message at 1 s and the disconnect at 0.5 s all fit in 4500 ms. That sum holds for one connection, because 2 s plus 1.5 s leaves 1 s for the serial side and the CSV file. The ending code, however, handles up to two publishers, mqtt for the JSON topics and sparkplugMqtt for the edge node, and it handles them strictly one after the other.

Take a broker that keeps both connections open but acknowledges nothing. The JSON publisher waits 1500 ms in its first Flush and 500 ms in its second, and its Stop may then take another 1500 ms by the comment's figures. Only then does the Sparkplug part begin, with a Flush of 1000 ms and a Stop of up to 1500 ms. The total is 6000 ms before the serial side is counted, so the 4500 ms limit passes while the edge node is still being flushed or stopped. Whatever enforces the limit probably ends the process outright with an exit code of its own, so a requested stop looks like a failure.

Raising kStopLimit is the obvious alternative, but I don't want it. A service manager or a console shutdown has its own patience, and the limit is presumably chosen to stay below that. Shortening the individual waits is no better. Two Stops in sequence already use 3 s, and with 1 s kept for the serial side only 0.5 s would remain for both flushes, which would leave more readings on disk for the next run.

The waits don't need to be sequential in the first place. Each MqttPublisher has its own sender and network threads, so the edge node's queue keeps draining while the main thread waits in the JSON publisher's Flush. Giving Sparkplug a fresh second after that counts the same time twice. One shared allowance of 2000 ms, started before the first Flush, describes the situation better. I keep it in a small class, FlushTime, whose Left returns the rest of the allowance, capped at what the caller asks for and never negative.

The caps stay at today's values: 1500 ms for the readings, 500 ms for the final counters and 1000 ms for Sparkplug. With the silent broker, the JSON flushes use about 2000 ms, and Left then gives Sparkplug roughly 0 ms, although its sender has already had those two seconds. If the JSON flushes finish after 100 ms instead, 1900 ms remain and the cap gives Sparkplug the same 1000 ms as now. A recorder with only one of the two connections never reaches the shared bound in a way that matters, apart from a millisecond or so lost to rounding after a full 1500 ms wait.

The goodbyes need the same treatment, because sharing the flush time alone still gives 2000 + 1500 + 1500 = 5000 ms. I therefore run the edge node's Stop on a short-lived std::thread while the main thread stops the JSON publisher, and then join. The silent-broker case becomes 2000 + 1500 = 3500 ms, which leaves the same 1000 ms for the serial side as a single connection does.

I checked what this asks of MqttPublisher. Its contract names Stop as a call of the owner's thread, but the two objects are separate, and nothing else touches sparkplugMqtt between starting the thread and joining it, so ownership is simply handed over and back. Both publishers report through Log, which writes a line with one fprintf call, so concurrent lines should not mix. Stop also runs in the publisher's destructor, so it probably doesn't throw. That matters, because an exception from mqtt->Stop() would meet a joinable thread.

The order changes slightly. The JSON publisher's Stop now comes after the Sparkplug flush, so its "offline" may go out up to a second later than today. I accept that, since the readings and the final counters have been flushed by then, and the whole ending is shorter in the worst case. A build without Sparkplug has neither the thread nor the join, and there the JSON publisher is flushed and stopped as before. In a build without MQTT, mqtt is null and both blocks are skipped.

One edge deserves checking: Flush called with zero time. By its contract it returns true when everything has been acknowledged and false when the time has passed, so an already empty edge queue should give true without waiting. If it tested the clock first, the log would say that 0 Sparkplug readings were not sent. That would be misleading but harmless, because that branch only logs.

A test should run the recorder with both outputs against a broker that accepts connections and then withholds every acknowledgement. It should request a stop and expect the normal "stopped" line and the ordinary exit code within 4500 ms. A second case with a responsive broker should check that both goodbyes arrive, "offline" on the JSON status topic and the node's death on the edge node's connection. A third, with Sparkplug alone and a silent broker, should pin that its flush still waits about 1000 ms.

@@ -1,5 +1,6 @@
 // kelta-record: records a KELTA angle sensor, or a bus of them, without a window.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +42,28 @@
 
 std::atomic<bool> stopRequested{false};
 
-// From the stop request to the end: the serial side's end, the flush to the broker (2 s at
-// most), its "offline" (1 s) and the disconnect (0.5 s) fit in it.
+// From the stop request to the end: the serial side's end, the flush to the broker
+// (kFlushLimit at most), its "offline" (1 s) and the disconnect (0.5 s) fit in it. With two
+// connections (the JSON topics' and the edge node's) the flush time is shared and the
+// goodbyes are said at once, so they take no longer than one.
 constexpr std::chrono::milliseconds kStopLimit{4500};
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// The time the connections' flushes share at the end: kFlushLimit from construction. Every
+// connection sends on by itself while another one is waited for, so none needs a time of its
+// own on top.
+class FlushTime {
+ public:
+  // What is left, but no more than most; zero once the limit has passed.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kFlushLimit;
+};
 
 void Log(const std::string& line) {
   std::fprintf(stderr, "kelta-record: %s\n", line.c_str());
@@ -457,28 +477,37 @@
       exitCode = kExitIoError;
     }
   }
+  FlushTime flushTime;
   if (mqtt) {
     // The readings first, then the final counters (what was dropped, what still waits).
-    if (mqtt->Connected() && mqtt->Flush(std::chrono::milliseconds(1500))) {
+    if (mqtt->Connected() && mqtt->Flush(flushTime.Left(std::chrono::milliseconds(1500)))) {
       mqtt->SetCounters(CountersJson(recorder.Counters(), mqtt->Dropped(), mqtt->Queued()));
     }
-    if (mqtt->Connected() && !mqtt->Flush(std::chrono::milliseconds(500))) {
+    if (mqtt->Connected() && !mqtt->Flush(flushTime.Left(std::chrono::milliseconds(500)))) {
       Log(std::to_string(mqtt->Queued()) + " readings not acknowledged; kept on disk");
     } else if (!mqtt->Connected() && mqtt->Queued() > 0) {
       Log(std::to_string(mqtt->Queued()) + " readings wait on disk for the broker");
     }
-    mqtt->Stop();
   }
 #if KELTA_RECORD_SPARKPLUG
   if (sparkplugMqtt) {
-    if (sparkplugMqtt->Connected() && !sparkplugMqtt->Flush(std::chrono::milliseconds(1000))) {
+    // It was sending while the JSON topics were waited for: what is left of the time will do.
+    if (sparkplugMqtt->Connected() &&
+        !sparkplugMqtt->Flush(flushTime.Left(std::chrono::milliseconds(1000)))) {
       Log(std::to_string(sparkplugMqtt->Queued()) + " Sparkplug readings not sent; kept on disk");
     } else if (!sparkplugMqtt->Connected() && sparkplugMqtt->Queued() > 0) {
       Log(std::to_string(sparkplugMqtt->Queued()) + " Sparkplug readings wait on disk");
     }
-    // Says the node's death itself: the broker does not send the will after a disconnect.
-    sparkplugMqtt->Stop();
-  }
+  }
+  // Beside the JSON topics' goodbye: one after the other, two slow ones would not fit in
+  // kStopLimit. Stop says the node's death itself: the broker does not send the will after a
+  // disconnect.
+  std::thread edgeStop;
+  if (sparkplugMqtt) edgeStop = std::thread([&sparkplugMqtt] { sparkplugMqtt->Stop(); });
+#endif
+  if (mqtt) mqtt->Stop();
+#if KELTA_RECORD_SPARKPLUG
+  if (edgeStop.joinable()) edgeStop.join();
 #endif
   std::fflush(stdout);
   Log("stopped");
